The account screen lists the user's other servers by name, but its "Legg til server" field only understands a web address or a join link. Someone who types the name of a server from that list has it treated as an address, although the window already knows which server is meant. The field should also accept the name of a listed server, in any letter case, or the name followed by the host in parentheses when two servers share a name. It should then open that server's window and close the form. Addresses, links and ambiguous names must keep working as they do today.

The controller already knows every server the user can go to from this window. others() builds that list from the built-in server and the remembered bindings, each with a profile, a name and a host. add() makes no use of it: after checking m_links and m_busy, it goes straight on to the attempt to add m_address as a new server, whatever the text is. So the name shown on the screen is useless in the one field where the user can type.

Take a window of the built-in server with one remembered server named "Hytta" under the profile "a", and the user types "hytta". Today add() sets m_busy and hands the text on as an address. ServerLinks reads bare text as the host of an https address, so this probably ends in a message that the server cannot be reached. With the new lookup, the text matches the entry for "a", openServer("a") is called, the form closes, and m_busy is never set.

The lookup belongs in add(), before m_busy is set. Opening a listed server's window needs no document and no question, because that is what a click in the list does through openServer(). Going through the same function keeps the two routes identical. It also means the coroutine stays as it is, with its careful handling of m_busy and of a controller that goes away during a suspension.

ServerLinks::addServer() could resolve names instead, since it has the same bindings. However, its contract speaks of a web address or a pasted join link, and it also serves as the path that reads documents and asks the user. The names are something this controller presents, including builtInName, which is defined here. Matching what the user typed against what the user sees is therefore the controller's job.

The candidates have to be exactly the servers in the list, so I want one function that decides which ones those are. At present that decision sits inside others() and is mixed with building a QVariantMap for the view. add() could call others() and read the strings back out by key, but that means unpacking variants this file has just packed. I prefer a small struct, Entry, with a toMap() for the view, and a function otherEntries() that both others() and add() use.

What the view receives must not change through this. toMap() yields the same three keys, "profile", "name" and "host". otherEntries() keeps the built-in server first when another one is current, then the remembered ones in their order, without the current profile. Without a ServerLinks object, others() still gives an empty list. The existing comment with the "a" and "b" example explains the filter, so it moves along with the condition.

Names are typed by hand, so the comparison ignores case and extra whitespace. Applying simplified() and then toCaseFolded() to both sides does that. I stop there: matching a prefix or a near miss would open a window on a guess, and a wrong guess is more annoying than typing a few more letters.

The real risk lies in text that is meant as an address. A server chooses its own name, so one could be called by something that reads like another server's address, and that address would then open the wrong window. The lookup therefore skips any text that has no space in it but contains a dot, a colon or a slash. After simplified(), an ordinary host, an address with a port and a join link all fall under that rule, and they reach addServer() unchanged. Text with a space inside is not a usable address, so it may be looked up even if it contains a dot.

One overlap remains, namely a bare single-word host on a local network. If the user types "hytta" and a listed server has that name, the listed server wins. I think that is right, because the name is on the same screen as the field, while a one-word host is rare. The full address with its scheme contains a colon and slashes, so it still goes the address route. A single word that matches no listed name is also treated as an address, as before.

Two servers may well have the same name, since nothing in this file makes names unique. Picking the first match would then depend on the order of the list. entryNamed() gives no result when a second entry fits, and add() goes on as it does today. To give the user a way to say which server is meant, the lookup also accepts the name followed by the host in parentheses. joinServerQuestion() writes a server in the same form, so the user has probably seen it before.

With "Hytta" remembered under both "a" and "b", typing "Hytta" matches twice and falls through to addServer(). Typing "Hytta" with the host of "b" in parentheses matches one label and opens "b". The same counting covers a remembered server that calls itself the same as the built-in one: in the window of a third server, that bare name fits two entries, so neither is opened by it. The current server is not among the entries, so its own name is not resolved either and goes on as before, unless another listed server shares it.

On a match, the form should end up as it does after a successful add. setAdding(false) closes it, clears m_address and emits changed() once. There is no need for a second signal, because m_busy has not changed. If add() is called while the form is not open, setAdding(false) does nothing and the text stays, which is also how a successful add behaves now. An empty field is never looked up, and the guard for a missing m_links or a running attempt still comes first, so a name typed during an attempt is ignored like any other text.

Tests should use a controller over a ServerLinks whose OpenProfile callback records its argument. A listed name in another case and with stray spaces should open its profile without calling ReadDocument and leave adding() false with an empty address(). The built-in server's name, typed in another server's window, should open the profile "". A shared name should open neither profile directly, while the form with the host in parentheses should open the right one. Finally, a server whose name looks like a web address must not be opened by that text, and others() should give the same maps in the same order as now.

@@ -3,6 +3,8 @@
  * Names, hosts and the list are worked out anew at each read, and refresh() only signals so that
  * the view reads them again. An empty profile stands for the built-in server throughout. Without a
  * ServerLinks object the built-in server is shown, the list is empty and the actions do nothing.
+ * The field for a new server's address also takes the name of a server in the list, and add() then
+ * opens that server's window.
  */
 #include "servers_controller.h"
 
@@ -12,14 +14,22 @@
 #include "services/servers/server_links.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
 const QString builtInName = QStringLiteral("Pictally");
 
-QVariantMap entry(const QString& profile, const QString& name, const QString& host) {
-    return {{u"profile"_qs, profile}, {u"name"_qs, name}, {u"host"_qs, host}};
-}
+// A server of the list, as others() shows it and add() looks it up.
+struct Entry {
+    QString profile;
+    QString name;
+    QString host;
+
+    [[nodiscard]] QVariantMap toMap() const {
+        return {{u"profile"_qs, profile}, {u"name"_qs, name}, {u"host"_qs, host}};
+    }
+};
 
 QString builtInHost(const ServerLinks& links) {
     const QUrl web = links.builtIn().webAppBaseUrl;
@@ -28,6 +38,60 @@
     return ServerDocument{.webAppBaseUrl = web}.host();
 }
 
+// The servers to go to from this window: all but its own, the built-in one first.
+QList<Entry> otherEntries(const ServerLinks& links) {
+    const auto& current = links.current();
+    QList<Entry> out;
+    if (current) {
+        out.append(Entry{QString(), builtInName, builtInHost(links)});
+    }
+    for (const auto& binding : links.remembered()) {
+        // The current server is left out by its profile. With "a" current and "a" and "b"
+        // remembered, the list is the built-in server and "b"; with none current it is "a" and
+        // "b".
+        if (!current || binding.profile != current->profile) {
+            out.append(Entry{binding.profile, binding.document.name, binding.document.host()});
+        }
+    }
+    return out;
+}
+
+// `text` in the form names are compared in: case and extra whitespace make no difference.
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Whether `typed`, in its comparable form, may be a name. A server chooses its own name, which
+// may read like another server's address, so what looks like an address or a link is not looked
+// up. Text with a space inside is neither.
+bool mayBeName(const QString& typed) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    return typed.contains(u' ') || !(typed.contains(u'.') || typed.contains(u':') || typed.contains(u'/'));
+}
+
+// The entry that `typed` names, either by its name alone or as "<name> (<host>)", which tells
+// servers of the same name apart. None when no entry fits, or more than one.
+std::optional<Entry> entryNamed(const QList<Entry>& entries, const QString& typed) {
+    const QString wanted = comparable(typed);
+    if (!mayBeName(wanted)) {
+        return std::nullopt;
+    }
+    std::optional<Entry> found;
+    for (const Entry& candidate : entries) {
+        const QString label = u"%1 (%2)"_qs.arg(candidate.name, candidate.host);
+        if (wanted != comparable(candidate.name) && wanted != comparable(label)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 ServersController::ServersController(QObject* parent)
@@ -58,16 +122,8 @@
     if (!m_links) {
         return out;
     }
-    if (m_links->current()) {
-        out.append(entry(QString(), builtInName, builtInHost(*m_links)));
-    }
-    for (const auto& binding : m_links->remembered()) {
-        // The current server is left out by its profile. With "a" current and "a" and "b"
-        // remembered, the list is the built-in server and "b"; with none current it is "a" and
-        // "b".
-        if (!m_links->current() || binding.profile != m_links->current()->profile) {
-            out.append(entry(binding.profile, binding.document.name, binding.document.host()));
-        }
+    for (const Entry& other : otherEntries(*m_links)) {
+        out.append(other.toMap());
     }
     return out;
 }
@@ -112,6 +168,13 @@
 
 void ServersController::add() {
     if (!m_links || m_busy) {
+        return;
+    }
+    // A server of the list, typed by its name, opens as it does from the list. There is nothing
+    // to wait for, so `m_busy` stays as it is and the form closes at once.
+    if (const auto known = entryNamed(otherEntries(*m_links), m_address)) {
+        openServer(known->profile);
+        setAdding(false);
         return;
     }
     m_busy = true;
